The virtual drive accepts a capture source selection containing bits that select no source, as long as the number lies within the register's limits. A test or tool that writes a wrong mask to `reg::CAPTURE_SOURCES` therefore gets no refusal and only notices later that the recording is not what it expected.

Such a write should be refused with the device status "invalid value". A value in a saved image should be held to the same rule and skipped if it fails. Valid selections, an empty selection and the existing refusals for values that are too high or too low must stay as they are.

`checkWrite` ends with two comparisons: a value above `d->max` earns `ValueTooHigh`, a value below `d->min` earns `ValueTooLow`, and anything else returns 0. That suits a quantity such as a current or a voltage, where every number between the limits makes sense. It does not suit a register whose value is a mask, because the meaning then lies in the individual bits and not in the size of the number.

`reg::CAPTURE_SOURCES` is such a register. Its bits are the `captureSource` values, and these have gaps. `TorqueSetpoint` starts at 0x2, so 0x1 selects nothing. `BusVoltage` is 0x200 and the next source, `Pwm1`, is 0x10000, so the six bits from 0x400 to 0x8000 select nothing either. The bits 0x200000 and 0x400000 between `Debug2` and `FluxCurrent` are also unassigned. A minimum and a maximum cannot describe holes like these.

Take a write of 0x406. It combines `TorqueSetpoint`, `TorqueAchieved` and the unassigned bit 0x400. The register's maximum has to admit `FluxVoltage`, which is 0x1000000, so 0x406 is probably well inside the limits and the present comparisons return 0. The sender is told that its selection is fine, although one of the three bits it asked for does not exist. With the new check the same write returns `deviceStatusBit::InvalidValue`, which is 0x4. A write of 0x6 returns 0 before and after, provided the limits admit it.

The device status vocabulary already has `InvalidValue` beside the too-high and too-low bits, and `checkWrite` does not use it so far. It is the right answer here. 0x406 is neither too high nor too low, and reporting either would send the person debugging the write in the wrong direction. No new status has to be invented, so a client that already decodes the device status bits can interpret the refusal.

I considered lowering the register's maximum to the union of all sources, in the way `reset` already adjusts limits per model. That would catch a bit above 0x1000000, but it would still admit 0x406 and many other values with a bit in one of the gaps. It could also change the maximum that a client reads back from the drive. The check therefore has to look at bits, and the limits should stay untouched.

The set of valid bits should come from `captureSource::All`, which is documented as every source in recording order. A small `constexpr` function can combine its entries into one mask, which comes to 0x19F03FE for the sources defined today. Writing that number out by hand would create a second list to maintain, and a source added to `All` later would then be refused until somebody remembered the copy.

I keep the rule per register in `definedBits`, which returns the capture mask for `reg::CAPTURE_SOURCES` and all 32 bits for every other address. With all bits defined the new test can never fail, so ordinary parameters are judged by their limits alone, exactly as now. I am deliberately not extending this to the command registers. Their header lists the codes that are written to them but does not claim to be complete, and the code that executes a command is probably the better judge of it.

The order of the checks matters for compatibility. The limits come first and the bits second, so a value that is refused today as too high or too low keeps its present status. For example, a mask with bit 31 set arrives as a negative `int32_t`. If the minimum is 0, it still earns `ValueTooLow` and not `InvalidValue`. The unknown-address and read-only answers are given even earlier in `checkWrite`, so they do not change either.

The bit test has to be done on an unsigned value. I convert `v` to `uint32_t` before masking it with the complement of `definedBits`, which avoids mixing a signed operand with an unsigned mask. A selection of 0 has no stray bits, so clearing all sources remains possible wherever the limits allow 0. A selection of every source equals the mask itself and passes the bit test too.

`loadNvImage` repeats the same two limit comparisons in its own condition. If only `checkWrite` learned about bits, a saved value could restore what a bus write is refused, should a mask register ever carry `VD_NV`. I therefore put the judgement of a value into one file-local function, `refusalBits`, and let both callers use it. The image loader only needs to know whether the result is 0, and a value that fails is skipped and keeps its default, as an out-of-range one does now. `store` keeps bypassing all checks, because it serves the drive's own updates.

The callers need no adaptation. The drive takes the result of `checkWrite` as status bits already, and the signature stays the same. The declaration describes the refusal of values outside the limits, and I regard the defined bits as a finer form of that limit. The comment at the top of this file should mention the bit rule, though, and so should the one in `loadNvImage`, since it currently names the model's limits as the sole reason for skipping a value.

A test should reset a firmware table and check several writes to `reg::CAPTURE_SOURCES`. 0x6 and the union of `captureSource::All` should return 0, while 0x1, 0x406 and 0x200000 should each return exactly `InvalidValue`. A value above the maximum of an ordinary parameter should still return `ValueTooHigh`, which shows that the limits still apply. For the image, it is enough to confirm that an in-range `VD_NV` value is restored and an out-of-range one keeps its default, because both paths share the same function.

@@ -3,13 +3,54 @@
  * model. Values are kept in a vector parallel to the definitions, which are sorted by address so
  * every lookup is a binary search. reset must run before the other calls. checkWrite judges bus
  * writes, store bypasses all checks, and nvImage/loadNvImage move the VD_NV values to and from a
- * map.
+ * map. A bus write and a loaded image value are judged alike: by the parameter's limits and, where
+ * the register is a mask with gaps, by the bits it defines.
  */
 #include "vdparams.h"
 
 #include "drive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Built from the list of sources, so a source added there is accepted here as well.
+constexpr uint32_t allCaptureSources()
+{
+    uint32_t mask = 0;
+    for (const uint32_t source : captureSource::All)
+        mask |= source;
+    return mask;
+}
+
+// The bits that may be set in the register at `addr`. Registers without a rule of their own get
+// all 32, which leaves them to their limits alone.
+uint32_t definedBits(uint16_t addr)
+{
+    switch (addr) {
+    case reg::CAPTURE_SOURCES:
+        return allCaptureSources();
+    default:
+        return ~uint32_t{0};
+    }
+}
+
+// The deviceStatusBit that the value `v` earns for the parameter `d`, or 0 if it is acceptable.
+// Looks at the value only, not at the parameter's flags.
+int32_t refusalBits(const VdParamDef &d, int32_t v)
+{
+    if (v > d.max)
+        return deviceStatusBit::ValueTooHigh;
+    if (v < d.min)
+        return deviceStatusBit::ValueTooLow;
+    // The limits cannot express gaps between the bits of a mask; for example, 0x400 lies between
+    // two capture sources but selects none.
+    if ((static_cast<uint32_t>(v) & ~definedBits(d.addr)) != 0)
+        return deviceStatusBit::InvalidValue;
+    return 0;
+}
+
+} // namespace
 
 void VdParameters::reset(const VdModelLimits &model, bool loader)
 {
@@ -86,11 +127,7 @@
         return deviceStatusBit::InvalidAddress;
     if (d->flags & VD_RO)
         return deviceStatusBit::Nack;
-    if (v > d->max)
-        return deviceStatusBit::ValueTooHigh;
-    if (v < d->min)
-        return deviceStatusBit::ValueTooLow;
-    return 0;
+    return refusalBits(*d, v);
 }
 
 std::map<uint16_t, int32_t> VdParameters::nvImage() const
@@ -107,8 +144,9 @@
     for (const auto &[addr, v] : image) {
         const VdParamDef *d = find(addr);
         // Values outside this model's limits are skipped and keep their default, for example one
-        // saved under a model with a higher peak current.
-        if (d && (d->flags & VD_NV) && v >= d->min && v <= d->max)
+        // saved under a model with a higher peak current. So are masks with undefined bits, which
+        // a bus write could not have set either.
+        if (d && (d->flags & VD_NV) && refusalBits(*d, v) == 0)
             store(addr, v);
     }
 }
